The tests for the small view helpers leave parts of their documented behaviour unchecked. The result of replaceToken is ignored, and no name contains the folder suffix twice or in the middle. The save dialog is tried only without a suffix and with its name field focused. The image view is never given a second action or a non-square image. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and check that the press itself sends the action. Existing checks must stay, and the helpers must not change.

The headers for these helpers promise more than the tests check. The clearest case is replaceToken, which returns whether a replacement was made. The table test calls both overloads as plain statements and compares only the resulting text, so an overload that always returned false would pass every row.

I want the expected result as a column of the table, not computed as "text differs from expected". A computed value would be shorter and right for the current rows, but it would tie the return value to a text comparison. They are separate promises, and a literal true or false in each row also states the intent where the reader looks. Four rows expect true and three expect false: the one without the token, the one with the empty token and the one with the empty text.

For example, the row with "keep me" and an empty token today only confirms that the text is still "keep me". With the column it also requires false from both overloads. The row "[EC] and [ec]" requires true, because the lowercase token is found even though the uppercase one is skipped.

The contract also says that a token that occurs twice needs two calls. The table starts each row from fresh text, so it never makes a second call on the same string. A short sequence on "[w] x [w]" covers that: the first call gives "32 x [w]", the second gives "32 x 64", and a third returns false and leaves "32 x 64" alone. I run this on the QString overload only, since the table already checks the first-occurrence rule and the return value for both.

For filenameSelectionLength, the rule is to select the text before the last occurrence of the suffix when the name ends with it. The "Icons Icons" row looks as if it covers this, but the suffix " Icons" starts with a space, so it occurs only once there, at 5. A search for the first occurrence would give the same answer. In "A Icons Icons" the suffix occurs at 1 and at 7, so only a search for the last one gives the expected 7.

The opposite mistake is to accept the suffix anywhere in the name. The existing "Icon.ico" row does not contain " Icons" at all, so it cannot expose that. "Sheet Icons.ico" contains it at 5 but does not end with it, so the rule falls back to the last "." and the length is 11. A third row, where the name is exactly " Icons", gives 0 and fixes the lower boundary of the suffix branch.

The save dialog test currently sets "Artwork.ico" with the name field focused and expects "Artwork" to be selected. It passes no suffix, so a dialog overload that dropped the folderSuffix argument would go unnoticed. Passing "Artwork Icons" with " Icons" must again select "Artwork". Without the suffix, the name has no "." and the whole of "Artwork Icons" would be selected, so the check separates the two outcomes.

The same overload should select only while the name field is its window's focus widget. To move the focus I add a second QLineEdit as a direct child of the panel, which avoids depending on the dialog's internal list or tree views. The panel is not shown in this test, and focusing a direct child is the simplest way to change the window's focus widget in that state. After that, "Sheet.ico" must appear in the field with no selected text. This step also confirms that the previous selection does not survive a new name.

For BQClickableImageView, the header says that a press sends the action. The present test counts only after both the press and the release, so a view that waited for the release would give the same count of 1. One more check between the two events settles which of them sends it, and the existing check after the release then shows that the release adds nothing.

The action can also be replaced or cleared, and nothing exercises that. I want a separate test for it, because the existing one is about a single click and its sender. It starts with hasAction false, clicks twice to get a count of 2, and installs another action. The next click must raise only the second count to 1. Setting an empty action must then make hasAction false again and leave both counts where they are after another click. A small local click lambda keeps the press and release pairs from obscuring those steps.

The drawing test uses a square image of 80 by 80 in a view of 40 by 20, where the height is the limiting side. Code that scaled by height alone would pass it. An image of 80 by 20 in a view of 40 by 40 must become 40 by 10, centred on rows 15 to 24. Scaling by height alone would leave it at 20 rows, probably covering rows 10 to 29, so the pixels at (20, 12) and (20, 27) would be red instead of white.

I pair that with the transposed case, 20 by 80, which must become 10 by 40 on columns 15 to 24. Each case samples two red points near the ends of the long side and two white points just beyond the short side. The samples stay at least two pixels from the expected edges, so smoothing at the border does not matter, and exact colour comparison remains safe as in the existing test. I leave images smaller than the view out of this, since the question here is which side limits the scale.

None of this needs a new include: the size and point types come with the image and widget headers in use. The helpers stay as they are, and each expectation follows from their documented contract or from behaviour the tests already check. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -21,28 +21,39 @@
 TEST(ReplaceToken, ReplacesOnlyTheFirstLiteralOccurrence) {
     struct Case {
         QString text, token, replacement, expected;
+        bool replaced;
     };
     // Matching is case-sensitive, an empty token changes nothing, and non-ASCII text must come out
     // the same through both overloads.
     const Case cases[] = {
-        {"a [ec] b [ec]", "[ec]", "3", "a 3 b [ec]"},
-        {"no token here", "[ec]", "3", "no token here"},
-        {"x [ec] y", "[ec]", "", "x  y"},
-        {"[EC] and [ec]", "[ec]", "1", "[EC] and 1"},
-        {"keep me", "", "inserted", "keep me"},
-        {"", "[ec]", "3", ""},
-        {"caf\u00e9 [w] ", "[w]", "\u00fcber", "caf\u00e9 \u00fcber "},
+        {"a [ec] b [ec]", "[ec]", "3", "a 3 b [ec]", true},
+        {"no token here", "[ec]", "3", "no token here", false},
+        {"x [ec] y", "[ec]", "", "x  y", true},
+        {"[EC] and [ec]", "[ec]", "1", "[EC] and 1", true},
+        {"keep me", "", "inserted", "keep me", false},
+        {"", "[ec]", "3", "", false},
+        {"caf\u00e9 [w] ", "[w]", "\u00fcber", "caf\u00e9 \u00fcber ", true},
     };
     for (const Case& c : cases) {
         QString text = c.text;
-        replaceToken(text, c.token, c.replacement);
+        EXPECT_EQ(replaceToken(text, c.token, c.replacement), c.replaced) << c.text.toStdString();
         EXPECT_EQ(text, c.expected) << c.text.toStdString() << " / " << c.token.toStdString();
 
         // The same cases again through the std::string overload, encoded as UTF-8.
         std::string utf8 = c.text.toStdString();
-        replaceToken(utf8, c.token.toStdString(), c.replacement.toStdString());
+        EXPECT_EQ(replaceToken(utf8, c.token.toStdString(), c.replacement.toStdString()), c.replaced) << utf8;
         EXPECT_EQ(utf8, c.expected.toStdString());
     }
+}
+
+TEST(ReplaceToken, NeedsOneCallPerOccurrence) {
+    QString text = "[w] x [w]";
+    EXPECT_TRUE(replaceToken(text, "[w]", "32"));
+    EXPECT_EQ(text, "32 x [w]");
+    EXPECT_TRUE(replaceToken(text, "[w]", "64"));
+    EXPECT_EQ(text, "32 x 64");
+    EXPECT_FALSE(replaceToken(text, "[w]", "128"));
+    EXPECT_EQ(text, "32 x 64");
 }
 
 TEST(FilenameSelection, SelectsTheBaseNameTheUserRetypes) {
@@ -57,6 +68,9 @@
         {"Icon.v2.ico", "", 7},
         {"My.App Icons", " Icons", 6},  // ends with the suffix: before its last occurrence
         {"Icons Icons", " Icons", 5},
+        {"A Icons Icons", " Icons", 7},     // the suffix is at 1 and at 7: the last one counts
+        {"Sheet Icons.ico", " Icons", 11},  // contains the suffix but does not end with it: last "."
+        {" Icons", " Icons", 0},            // nothing but the suffix
         {"Icon.ico", " Icons", 4},  // does not end with it: last "."
         {"Icon", "", 4},            // no "." and no suffix: the whole name
         {"Icon", " Icons", 4},
@@ -99,6 +113,19 @@
     setFilenameWithFolderSuffix(panel, "Artwork.ico");
     EXPECT_EQ(field->text(), "Artwork.ico");
     EXPECT_EQ(field->selectedText(), "Artwork");
+
+    // The dialog overload honours the folder suffix as well.
+    setFilenameWithFolderSuffix(panel, "Artwork Icons", " Icons");
+    EXPECT_EQ(field->text(), "Artwork Icons");
+    EXPECT_EQ(field->selectionStart(), 0);
+    EXPECT_EQ(field->selectedText(), "Artwork");
+
+    // With the focus on another widget of the panel, the name is set but nothing is selected.
+    auto* other = new QLineEdit(&panel);
+    other->setFocus();
+    setFilenameWithFolderSuffix(panel, "Sheet.ico");
+    EXPECT_EQ(field->text(), "Sheet.ico");
+    EXPECT_FALSE(field->hasSelectedText());
 }
 
 TEST(ClickableImageView, SendsItsActionOncePerClick) {
@@ -113,6 +140,7 @@
         sender = &from;
     });
     test::press(view, QPointF(5, 5));
+    EXPECT_EQ(sent, 1);  // the press sends it, the release adds nothing
     test::release(view, QPointF(5, 5));
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(sender, &view);
@@ -120,6 +148,35 @@
     test::press(view, QPointF(5, 5), Qt::RightButton);
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(ClickableImageView, SendsTheActionThatWasSetLast) {
+    BQClickableImageView view;
+    view.resize(32, 32);
+    const auto click = [&view] {
+        test::press(view, QPointF(5, 5));
+        test::release(view, QPointF(5, 5));
+    };
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(view.hasAction());
+    view.setAction([&](BQClickableImageView&) { ++first; });
+    EXPECT_TRUE(view.hasAction());
+    click();
+    click();
+    EXPECT_EQ(first, 2);
+
+    view.setAction([&](BQClickableImageView&) { ++second; });
+    click();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    // An empty action turns the button off again.
+    view.setAction({});
+    EXPECT_FALSE(view.hasAction());
+    click();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(ClickableImageView, DrawsItsImageCentredAndShrunkToFit) {
@@ -134,5 +191,26 @@
     EXPECT_EQ(out.pixel(34, 10), qRgb(255, 255, 255));
 }
 
+TEST(ClickableImageView, KeepsTheProportionsOfWideAndTallImages) {
+    struct Case {
+        QSize image;
+        QPoint inside[2], outside[2];
+    };
+    const Case cases[] = {
+        {QSize(80, 20), {{2, 20}, {37, 20}}, {{20, 12}, {20, 27}}},  // 40 by 10: y 15..24
+        {QSize(20, 80), {{20, 2}, {20, 37}}, {{12, 20}, {27, 20}}},  // 10 by 40: x 15..24
+    };
+    for (const Case& c : cases) {
+        BQClickableImageView view;
+        view.resize(40, 40);
+        QImage red(c.image, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        view.setImage(red);
+        const QImage out = test::renderView(view, Qt::white);
+        for (const QPoint& p : c.inside) EXPECT_EQ(out.pixel(p), qRgb(255, 0, 0)) << p.x() << ", " << p.y();
+        for (const QPoint& p : c.outside) EXPECT_EQ(out.pixel(p), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+    }
+}
+
 }  // namespace
 }  // namespace gw::editor
